The EAN/UPC end-to-end tests state the same digit rules several times. The check digit has two near-identical functions whose weights depend on the number's length, so a UPC-A number needs a zero put in front first. The random-value test repeats one block per symbology, and the wrong-check-digit test works out EAN-8 digit positions apart from the others, through a coded digit number. State each rule once and let the cases differ by their data, so that a new case is easy to add correctly. The values tested and the checks must stay as they are.

The test computes expected values itself, which is right, because it must not ask the library under test what the answer is. That makes its own digit arithmetic worth keeping simple. At present the arithmetic is spread over two check-digit functions, a four-way switch and two formulas for where a digit sits in a symbol, and the variants differ only in small constants that a reader has to compare by eye.

`Ean13Check` and `Ean8Check` run the same loop and the same final `(10 - sum % 10) % 10`. The one difference is the weight: `Ean13Check` gives the first digit 1 and the second 3, while `Ean8Check` gives the first digit 3 and the second 1. Both count from the left, so which function is right depends on whether the number of data digits is even or odd, and neither name says so.

The callers show the cost. The UPC-A branch passes `"0" + d` to `Ean13Check`, because eleven digits would otherwise get the weights the wrong way round. `UpceToUpca` expands to eleven digits as well, but calls `Ean8Check` and needs a comment to justify it. Two places therefore compute the check digit of an eleven-digit UPC-A number in two different ways.

Counting from the right removes the difference. In twelve, eleven and seven data digits alike, the last data digit has weight 3 and the weights alternate 3, 1 going left. One function, `WithCheckDigit`, can apply that without knowing the length. I let it return the whole number with its check digit, since every caller appends the digit to the data straight away.

For the EAN-8 data 9638507, `Ean8Check` sums 27 + 6 + 9 + 8 + 15 + 0 + 21 = 86 and gives 4. From the right, the new loop adds the same products in reverse order, reaches 86 too, and returns 96385074. For the EAN-13 data 400638133393 both ways sum to 89, so the check digit is 1 and the number is 4006381333931.

UPC-A is the case where the old form is easy to misuse. For 72527273090, the prefixed call sums to 96 and gives 4. Calling `Ean13Check` on the eleven digits without the zero would sum to 80 and give 0, with no sign that anything is wrong. `WithCheckDigit` gives 4 directly, and a leading zero would make no difference to it, since it adds nothing to the sum.

For UPC-E, six digits such as 123456 expand to 01234500006 in the default branch of `UpceToUpca`. The sum is 45 under the old weights and under the new ones, so the result is 012345000065 either way. The expansion itself stays as it is, because it is a real rule of its own. Only its last step changes, and the remark comparing it with EAN-8 has no further purpose.

In the random test, the switch on `kind` repeats the same steps: draw some digits, copy them to `data`, name the type, append the check digit. The symbology is then decided a second time by a chain of conditionals on the same `kind` number. A small table of symbology, data length and type name holds all of that in one row per kind, and the loop runs over the rows.

Two kinds need adjustments to the drawn digits, and I keep those as plain conditions in the loop. An EAN-13 number must not begin with 0, and a UPC-E number must be a form zint accepts. I considered putting function pointers in the table for them, but that would hide four short conditions behind more machinery than they deserve. The length 12 identifies EAN-13, as EAN-8 shares its symbology constant.

The order of the random draws matters here. The generator has a fixed seed, so the tested values depend on the sequence of calls. The new loop still draws the data digits first, then `addonDist`, then `pxDist`, then any add-on digits, and the rows keep the order EAN-13, UPC-A, EAN-8, UPC-E with 100 numbers each. The adjustments draw nothing, so the same 400 symbols come out.

The constant `gap` in that loop is always 0 and only passes on zint's default, which is also the default of the last parameter of `Render`. Leaving the argument out says the same thing. The page still alternates between upright and turned by 180 degrees with `n`.

The other repeated rule is where a digit begins. `DigitModule` assumes six digits in the left half, so EAN-8, which has four, gets a separate formula at the call. To fit that formula the table writes the digit as `5 - 4 + 6`, a number that is not a position in anything, and the call then subtracts 6 again. Passing the size of a half to `DigitModule` covers both layouts.

The positions have to stay exact, because the final check of that test only expects an empty result. Columns copied to the wrong place would probably also stop the symbol from reading, and the test would pass without testing the check digit. For EAN-8 the old formula gives 7 + 3 + 28 + 5 + 7 = 50 for the coded digit 7. The new one gives 7 + 3 + 35 + 5 = 50 for digit 5 with a half of 4. For the first EAN-13 row, digit 6 begins at module 61 both before and after.

I prefer a `half` column in the table to deriving it from the length of the data, as the present `ean8` test does. The quiet zone already stands there per row, and the two together describe the layout. No new test case is needed, since the existing rows cover an even and an odd number of digits, a digit in each half of an EAN-13 symbol and the right half of an EAN-8. Every expectation keeps its present form, and the failure messages of the random test still name the data and the pixel size.

@@ -243,15 +243,15 @@
 
 // ---- Random values, checked exactly ----
 
-int Ean13Check(const std::string &d12) {
-    int sum = 0;
-    for (size_t k = 0; k < d12.size(); ++k) sum += (d12[k] - '0') * ((k & 1) ? 3 : 1);
-    return (10 - sum % 10) % 10;
-}
-int Ean8Check(const std::string &d7) {
-    int sum = 0;
-    for (size_t k = 0; k < d7.size(); ++k) sum += (d7[k] - '0') * ((k & 1) ? 1 : 3);
-    return (10 - sum % 10) % 10;
+// The number with its check digit. The weights are 3 and 1 in turn from the last data
+// digit back, so one rule serves EAN-13, UPC-A and EAN-8 whatever their lengths.
+std::string WithCheckDigit(const std::string &data) {
+    int sum = 0, weight = 3;
+    for (auto it = data.rbegin(); it != data.rend(); ++it) {
+        sum += (*it - '0') * weight;
+        weight = 4 - weight;
+    }
+    return data + char('0' + (10 - sum % 10) % 10);
 }
 
 // The UPC-A number of a UPC-E symbol's six digits (number system 0), by the
@@ -274,7 +274,7 @@
         m += p.substr(2, 3) + "0000" + p.substr(5, 1);
         break;
     }
-    return m + char('0' + Ean8Check(m));  // 3-1 weights from the first digit, as EAN-8
+    return WithCheckDigit(m);
 }
 
 TEST_F(UpceanPages, SeededRandomValuesReadExactly) {
@@ -288,55 +288,38 @@
     std::uniform_int_distribution<int> pxDist(1, 4);
     std::uniform_int_distribution<int> addonDist(0, 2);
     int failures = 0;
-    for (int kind = 0; kind < 4; ++kind)
+    struct Kind {
+        int symbology;
+        int length;  // data digits, without the check digit
+        const char *type;
+    };
+    const Kind kinds[] = {
+        {BARCODE_EANX, 12, "EAN13"},
+        {BARCODE_UPCA, 11, "UPCA"},
+        {BARCODE_EANX, 7, "EAN8"},
+        {BARCODE_UPCE, 6, "UPCE"},
+    };
+    for (const Kind &kind : kinds)
         for (int n = 0; n < 100; ++n) {
-            std::string data, type, value;
-            switch (kind) {
-            case 0: {
-                std::string d = digits(12);
-                if (d[0] == '0') d[0] = '1';  // a leading 0 is a UPC-A number
-                data = d;
-                type = "EAN13";
-                value = d + char('0' + Ean13Check(d));
-                break;
+            const bool upce = kind.symbology == BARCODE_UPCE;
+            std::string data = digits(kind.length);
+            if (kind.length == 12 && data[0] == '0') data[0] = '1';  // a leading 0 is a UPC-A number
+            if (upce) {
+                // Only the forms zint accepts: each expansion has one UPC-E form.
+                if (data[5] == '3' && data[2] < '3') data[2] = char(data[2] + 3);
+                if (data[5] == '4' && data[3] == '0') data[3] = '1';
+                if (data[5] >= '5' && data[4] == '0') data[4] = '1';
             }
-            case 1: {
-                const std::string d = digits(11);
-                data = d;
-                type = "UPCA";
-                value = d + char('0' + Ean13Check("0" + d));
-                break;
-            }
-            case 2: {
-                const std::string d = digits(7);
-                data = d;
-                type = "EAN8";
-                value = d + char('0' + Ean8Check(d));
-                break;
-            }
-            default: {
-                // Only the forms zint accepts: each expansion has one UPC-E form.
-                std::string d = digits(6);
-                if (d[5] == '3' && d[2] < '3') d[2] = char(d[2] + 3);
-                if (d[5] == '4' && d[3] == '0') d[3] = '1';
-                if (d[5] >= '5' && d[4] == '0') d[4] = '1';
-                data = d;
-                type = "UPCE";
-                value = UpceToUpca(d);
-                break;
-            }
-            }
+            std::string value = upce ? UpceToUpca(data) : WithCheckDigit(data);
             const int addon = addonDist(gen);
             const int px = pxDist(gen);
-            const int gap = 0;  // zint's
             if (addon) {
                 const std::string a = digits(addon == 1 ? 2 : 5);
                 data += "+" + a;
                 value += " " + a;
             }
-            const int symbology = kind == 0 || kind == 2 ? BARCODE_EANX : kind == 1 ? BARCODE_UPCA : BARCODE_UPCE;
-            const kbtest::Page page = kbtest::PageWithSymbol(Render(symbology, data, px, gap), 10, n % 2 ? 180 : 0);
-            const ::testing::AssertionResult r = ReadsAs(Scan(page), type, value);
+            const kbtest::Page page = kbtest::PageWithSymbol(Render(kind.symbology, data, px), 10, n % 2 ? 180 : 0);
+            const ::testing::AssertionResult r = ReadsAs(Scan(page), kind.type, value);
             EXPECT_TRUE(r) << data << " px " << px;
             if (!r) ++failures;
         }
@@ -348,10 +331,10 @@
 // Pixel column where module m of the zint symbol begins (zint's own quiet zone included).
 int ModuleX(const kbtest::Symbol &sym, int m) { return sym.marginPx + m * sym.modulePx; }
 
-// Encoded digit d (0-11) of an EAN-13 or UPC-A: after zint's 11-module (EAN-13)
-// or 9-module (UPC-A) quiet zone and the 3-module guard, 7 modules each, the
-// right half after the 5-module centre guard.
-int DigitModule(int quiet, int d) { return quiet + 3 + 7 * d + (d >= 6 ? 5 : 0); }
+// Module where encoded digit d (from 0) of an EAN-13, UPC-A or EAN-8 begins: after
+// zint's quiet zone (11, 9 and 7 modules) and the 3-module guard, 7 modules each, the
+// right half (from digit 6, 6 and 4) after the 5-module centre guard.
+int DigitModule(int quiet, int half, int d) { return quiet + 3 + 7 * d + (d >= half ? 5 : 0); }
 
 void CopyColumns(kbtest::Symbol &into, const kbtest::Symbol &from, int x0, int x1) {
     for (int y = 0; y < into.height; ++y)
@@ -369,22 +352,21 @@
     // modules copied over leave the check digit wrong.
     struct Splice {
         int symbology, quiet;
+        int half;  // encoded digits left of the centre guard
         const char *into, *from;
         int digit;
     };
     const Splice splices[] = {
-        {BARCODE_EANX, 11, "400638133393", "400638153393", 6},
-        {BARCODE_EANX, 11, "400638133393", "400639133393", 4},
-        {BARCODE_UPCA, 9, "72527273070", "72527273090", 9},
-        {BARCODE_EANX, 7, "9638507", "9638517", 5 - 4 + 6},  // EAN-8 right half: digit 5 is 1 into it
+        {BARCODE_EANX, 11, 6, "400638133393", "400638153393", 6},
+        {BARCODE_EANX, 11, 6, "400638133393", "400639133393", 4},
+        {BARCODE_UPCA, 9, 6, "72527273070", "72527273090", 9},
+        {BARCODE_EANX, 7, 4, "9638507", "9638517", 5},
     };
     for (const Splice &c : splices) {
         kbtest::Symbol a = Render(c.symbology, c.into, px);
         const kbtest::Symbol b = Render(c.symbology, c.from, px);
         ASSERT_EQ(a.width, b.width);
-        // EAN-8 halves are 4 digits: the right half's digit k starts at quiet + 3 + 28 + 5 + 7k.
-        const bool ean8 = std::string(c.into).size() == 7;
-        const int m = ean8 ? c.quiet + 3 + 28 + 5 + 7 * (c.digit - 6) : DigitModule(c.quiet, c.digit);
+        const int m = DigitModule(c.quiet, c.half, c.digit);
         ASSERT_FALSE(Scan(kbtest::PageWithSymbol(a, 10)).empty()) << c.into;
         CopyColumns(a, b, ModuleX(a, m), ModuleX(a, m + 7));
         EXPECT_TRUE(Scan(kbtest::PageWithSymbol(a, 10)).empty()) << c.into << " with a digit of " << c.from;
